When a repair is applied and then taken back, or is reported as repaired although the second look saw little, nothing records how that was decided. Findings that the second look leaves out of account vanish silently, a check that is skipped or gives no result looks like success, and what the journal kept or noted while undoing is dropped. Please make these decisions traceable through Qt's usual logging rules, from applying the plan to taking it back, so that a puzzling outcome can be explained. It must stay silent by default, and the outcomes that callers get must not change.

The functions here make several decisions in a row and return only the last of them. The plan goes through the journal, a look follows, and any look other than `Gone` leads to an undo. The caller receives a `RepairOutcome` with a result, a reason and notes, but not the path that led there. Someone who wonders why a repair was taken back, or why it counts as repaired, has to guess which branch was taken.

The weakest spot is `remains()`. It joins two tests in one return expression: the text must not be among `repaired.others`, and the place must match one of `repaired.findings`. When the answer is false, nobody learns which of the two tests decided it. That matters because false means the finding is ignored, and when every finding is ignored the repair is reported as a success.

`checkedAgain()` has a related problem. The `Verification` starts as `Gone`, and only the result handler can change that. If the check is skipped and brings no findings, the state stays `Gone`. The same happens if the handler is never called, which probably is the case for a check id that is not loaded. I keep that meaning, since changing it would alter outcomes, but it should be possible to tell such a success from one where the check really ran and found nothing.

The third loss is in the undo. `JournalResult` carries `kept`, which is what the user changed later or what stands in the way of a conflict, and `notes`. The code reads only `outcome` and, as the comment says for a failed undo, the reason. `outcome.notes` comes from `applied.notes`, filled in before the undo happens. So for a conflict, the details that would explain it best are thrown away.

I could append `undone.kept` and `undone.notes` to the outcome's notes, but callers would then get different results, and the header describes that field more narrowly. Logging fits better, because it adds information without touching the contract. Qt is already the base library here, so a `QLoggingCategory` is the natural tool: it can be switched on by name with `QT_LOGGING_RULES`, and it needs no new parameter in either overload.

The level needs some thought. These functions are used by terminal programs as well as by workers, and an unexpected line on standard error could land in the middle of what a terminal prints. I therefore declare the category `helio.verifiedrepair` with `QtWarningMsg` as its threshold and use only `qCDebug`. A failed undo is tempting as a warning, but its reason already reaches the caller, so a warning would mostly say the same thing twice. With default rules nothing is printed, and the streamed arguments are not even evaluated.

In `remains()` I split the expression into two early returns, one for each test, and log which one applied. Take a repair for a finding in `/etc/a`, with text T known there before. If the second look finds T in `/etc/a`, the present expression gives false because `none_of` is false. The new lines give false as well, and with debug on they print `known before, does not count: "/etc/a" "T"`. A finding U in `/etc/b` is also false in both versions, now with the message about another place. U in `/etc/a` is true in both. The order of the tests is kept, so a finding that fails both is reported as known before.

To log the path I need what the lambda inside `isSamePlace()` computes. I would rather turn it into a small function, `pathOf()`, than repeat the expression. The comparison stays as it is, and the rule that findings without a place share the empty path moves with it as its comment. One limit is worth knowing: `std::any_of` in `checkedAgain()` stops at the first finding that remains, so later findings are not logged. That is enough, because the first one already decides the state.

In `checkedAgain()` I log how long the check took, how many findings it brought and its reason, plus a separate line if it was skipped. A local `hasResult` is set in the handler, and if it is still false after `run()`, a line says that this counts as repaired. The handler is called on the thread that asked, and `run()` returns after the checks have ended or were given up, so a plain bool is sufficient.

For the undo, take an entry 7 whose look says `Remains` and whose undo ends in `Conflict`, with `/etc/a` in `kept`. Today `isUndone` is false, so the result is `Failed` with the reason of the undo, and `/etc/a` is lost. Afterwards the result and reason are the same, but the log also contains `taking it back ended as conflict`, followed by the reason, `kept: ("/etc/a")` and the notes. I compute `isKnown` before the undo instead of after it, so that the log can say why entry 7 is being taken back even if the undo then takes long. It depends only on `verification`, so moving it has no effect on the result.

The journal's outcomes need readable names, because a bare number from an enum class helps nobody. A `nameOf()` with a switch follows the pattern that the doctor library uses for its `State`, with `Failed` as the value after the switch. I do not add such a function for the other enums, since the messages at each branch already say which case it is. The messages stay in English and do not go through `texts::tr()`, because they are for whoever investigates and not for users.

Tests should pin down mainly that outcomes are unaffected: a known finding in the same file still counts as repaired, a new one there still leads to an undo, and a conflicting undo still gives `Failed` with its own reason. One further test could enable the category, install a message handler and check that the conflict case mentions the kept path. With the default rules the same handler should receive nothing from this category. Callers that pass their own `Verify` see only the messages about applying, keeping and taking back, because the check-level ones belong to the overload that runs the check again.

@@ -3,8 +3,13 @@
  * it back through the journal when it did not. The look is a Verify function. The second overload
  * builds one that runs the plan's check again and compares its findings with those the plan was
  * for. The outcome carries the journal number, reason and notes from applying the plan.
+ * How it came about goes to the logging category helio.verifiedrepair, which is silent unless its
+ * debug messages are switched on: QT_LOGGING_RULES="helio.verifiedrepair.debug=true".
  */
 #include "helio/doctor/verifiedrepair.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,14 +20,38 @@
 
 namespace {
 
+/// Only debug messages, off by default: they must not get between what a terminal program prints.
+Q_LOGGING_CATEGORY(repairLog, "helio.verifiedrepair", QtWarningMsg)
+
+/// For the log alone, so not translated.
+const char *nameOf(doctor::JournalResult::Outcome outcome)
+{
+    using Outcome = doctor::JournalResult::Outcome;
+    switch (outcome) {
+    case Outcome::Applied:
+        return "applied";
+    case Outcome::Undone:
+        return "undone";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Conflict:
+        return "conflict";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+/// A finding without a place has the empty path, so two such findings count as being in the same
+/// place.
+QString pathOf(const doctor::Finding &finding)
+{
+    return finding.where.isEmpty() ? QString() : finding.where.first().path;
+}
+
 bool isSamePlace(const doctor::Finding &one, const doctor::Finding &other)
 {
-    const auto path = [](const doctor::Finding &finding) {
-        // A finding without a place has the empty path, so two such findings count as being in the
-        // same place.
-        return finding.where.isEmpty() ? QString() : finding.where.first().path;
-    };
-    return path(one) == path(other);
+    return pathOf(one) == pathOf(other);
 }
 
 /// Whether a finding of the second look is what the repair was for. Several findings may be in one
@@ -34,8 +63,16 @@
     // /etc/b does not.
     const auto isSameText = [&now](const doctor::Finding &known) { return known.text == now.text; };
     const auto isThere = [&now](const doctor::Finding &known) { return isSamePlace(known, now); };
-    return std::none_of(repaired.others.begin(), repaired.others.end(), isSameText) &&
-           std::any_of(repaired.findings.begin(), repaired.findings.end(), isThere);
+    if (std::any_of(repaired.others.begin(), repaired.others.end(), isSameText)) {
+        qCDebug(repairLog) << "known before, does not count:" << pathOf(now) << now.text;
+        return false;
+    }
+    if (std::none_of(repaired.findings.begin(), repaired.findings.end(), isThere)) {
+        qCDebug(repairLog) << "in another place, does not count:" << pathOf(now) << now.text;
+        return false;
+    }
+    qCDebug(repairLog) << "remains:" << pathOf(now) << now.text;
+    return true;
 }
 
 Verification checkedAgain(const doctor::Doctor &doctor, const QString &check,
@@ -44,7 +81,13 @@
     using State = Verification::State;
     // Starts as Gone, so a check that leaves no finding counts as repaired.
     Verification verification;
+    bool hasResult = false;
     doctor.run({check}, locale, [&](const doctor::CheckResult &result) {
+        hasResult = true;
+        qCDebug(repairLog) << check << "ended after" << result.seconds << "s, findings:"
+                           << result.findings.size() << "reason:" << result.reason;
+        if (result.outcome == doctor::CheckResult::Outcome::Skipped)
+            qCDebug(repairLog) << check << "was skipped; without findings that counts as repaired";
         // A failed run makes the state Unknown with its reason; otherwise any finding that remains
         // sets Remains.
         if (result.outcome == doctor::CheckResult::Outcome::Failed)
@@ -54,6 +97,8 @@
             verification.state = State::Remains;
         return true;
     });
+    if (!hasResult)
+        qCDebug(repairLog) << check << "gave no result, which counts as repaired";
     return verification;
 }
 
@@ -76,7 +121,11 @@
 {
     using Outcome = doctor::JournalResult::Outcome;
     using Result = RepairOutcome::Result;
+    qCDebug(repairLog) << "applying" << plan.repair << "of" << plan.check << "with"
+                       << plan.changes.size() << "changes";
     const doctor::JournalResult applied = journal.apply(plan);
+    qCDebug(repairLog) << "applying ended as" << nameOf(applied.outcome) << "with journal number"
+                       << applied.number << applied.reason << "notes:" << applied.notes;
     RepairOutcome outcome{plan.check,     plan.repair,    Result::Failed,
                           applied.number, applied.reason, applied.notes};
     // Refused stays Refused; any other outcome that was not applied is Failed, and no look is
@@ -87,14 +136,21 @@
     }
     const Verification verification = verify();
     if (verification.state == Verification::State::Gone) {
+        qCDebug(repairLog) << "keeping journal entry" << applied.number << verification.reason;
         outcome.result = Result::Repaired;
         outcome.reason = verification.reason;
         return outcome;
     }
+    const bool isKnown = verification.state == Verification::State::Remains;
+    qCDebug(repairLog) << "taking back journal entry" << applied.number
+                       << (isKnown ? "as the finding remains:" : "as the look has failed:")
+                       << verification.reason;
     // Any look other than Gone undoes the journal entry by its number.
     const doctor::JournalResult undone = journal.undo(applied.number);
     const bool isUndone = undone.outcome == Outcome::Undone;
-    const bool isKnown = verification.state == Verification::State::Remains;
+    // The outcome has no room for what the undo kept and noted, so only the log tells it.
+    qCDebug(repairLog) << "taking it back ended as" << nameOf(undone.outcome) << undone.reason
+                       << "kept:" << undone.kept << "notes:" << undone.notes;
     // Only a known Remains with a successful undo is Unchanged. An Unknown look or a failed undo
     // is Failed, and a failed undo gives its own reason.
     outcome.result = isKnown && isUndone ? Result::Unchanged : Result::Failed;
